The outcome tests for applying the configured supply expect a notice that names the port when the port test fails, and one that names the address when the address has no row. Both are tried with a single value: Com3 for the port and 7 for the address. A notice with that value fixed in its text would still pass. Please cover a second port and a second, nonzero address, on start-up and on reload, for a supply that opens normally, a port that fails and an address without a row. The rest of the decision should be expected unchanged.

Apart from the two rows for an error in the block, the table in the Outcomes test takes its port from a local constant, port, which is "Com3". The comment above the table says that the notice for an address without a row names the address, "7 here". The start-up row for a failed port passes that same constant with address 0 and expects "Failed to Open :Com3". The two values that an operator would read in these notices are therefore each tried with one sample only.

That is weak for text which is supposed to follow its inputs. ApplyInputs carries portName and supplyAddress, and nothing else in that struct explains why a port name or an address would appear in a notice. If DecideApplyOutcome had Com3 or 7 written into its text, the present samples would still match. The operator would then be told about the wrong port or the wrong supply, and the tests would stay green.

One sample input shows the gap. Take start-up with supplies loaded, a failed port test, a registered supply, port "Com12" and address 31. No present row has that input, so nothing is compared for it. With the new row, the test expects "Failed to Open :Com12", StopAndWithholdStart, a list and control state of false, and the common ending to run. A text fixed to Com3 fails there at once. In the same way, an opened port on Com12 with no row at address 31 must give "The Power is not exist,it address is 31 !" and CloseQuietly, so a text fixed to 7 fails too.

I want both forms for each of the three situations, because the form decides what happens around the notice. After a failed port, start-up stops the link and withholds start, while reload leaves the link untouched and gives no enable state. After an address without a row, both forms close the link quietly, but only start-up gives an enable state, which is true. Trying the second values in one form only would leave room for the other form to build its text differently.

The normal case deserves the same values, although it has no notice. Its start-up row uses address 0 with the Com3 constant. A supply that is registered at address 31 and whose port opens must still give no notice and StopAndOfferStart. This guards against a decision that reads something into a nonzero address instead of relying on supplyRegistered. It also gives the other two situations a baseline with identical settings, so a difference in the outcome can only come from the port test or the registration.

I pass the port and the address together in all of these rows. The failed-port text must then name Com12 and leave 31 out, and the missing-address text must name 31 and leave the port out. Using two digits also means that the address is not checked with a one-digit number alone. The literal "Com12" goes straight into each row, as "Comx" does in the row for an error in the block, so a second constant is not needed.

A separate test that searches the notice for the port or the address would be shorter, but it would be a weaker check. It would accept stray words around the value, and it would say nothing about the link or the enable state. The table already holds the expected notice text, link, enable state and common ending of a row, and its loop calls DecideApplyOutcome for each entry, so new rows fit without any change to the loop. The statement after the table, that every row expects the common ending to run and start to stay enabled, also remains true for them.

The comment has to change as well, because "7 here" no longer covers every address in the table. I will have it say which notice names which value and why the rows on Com12 exist. I leave out a failed port combined with an unregistered address, because the order in which the decision weighs those two facts still has to be checked. The new expectations rest on the assumption that the notice is built from portName and supplyAddress, which the existing texts and the input fields strongly suggest.

@@ -32,7 +32,9 @@
     const QString port = "Com3";
     // On start-up, a failed or unrun port test stops the link, withholds start and disables the
     // list and control. On reload the same results leave the link untouched. An address without a
-    // row closes the link quietly in both forms, and the notice names the address, 7 here.
+    // row closes the link quietly in both forms, and the notice names the address. The notice of a
+    // failed port test names the port instead. The rows on Com12 with address 31 show that both
+    // values are taken from the inputs, and that neither changes the rest of the decision.
     const Case cases[] = {
         {"start-up, registered, port opens",
          {F::StartUp, true, P::Opened, true, port, 0},
@@ -46,6 +48,19 @@
          L::StopAndOfferStart,
          std::nullopt,
          true},
+        // A nonzero address that has a row gives no notice either.
+        {"start-up, registered, other port opens",
+         {F::StartUp, true, P::Opened, true, "Com12", 31},
+         "",
+         L::StopAndOfferStart,
+         true,
+         true},
+        {"reload, registered, other port opens",
+         {F::Reload, true, P::Opened, true, "Com12", 31},
+         "",
+         L::StopAndOfferStart,
+         std::nullopt,
+         true},
         {"start-up, port fails",
          {F::StartUp, true, P::Failed, true, port, 0},
          "Failed to Open :Com3",
@@ -55,6 +70,19 @@
         {"reload, port fails",
          {F::Reload, true, P::Failed, true, port, 0},
          "Failed to Open :Com3",
+         L::Untouched,
+         std::nullopt,
+         true},
+        // The text names the port that failed and leaves the address out.
+        {"start-up, other port fails",
+         {F::StartUp, true, P::Failed, true, "Com12", 31},
+         "Failed to Open :Com12",
+         L::StopAndWithholdStart,
+         false,
+         true},
+        {"reload, other port fails",
+         {F::Reload, true, P::Failed, true, "Com12", 31},
+         "Failed to Open :Com12",
          L::Untouched,
          std::nullopt,
          true},
@@ -80,6 +108,19 @@
         {"reload, address without a row",
          {F::Reload, true, P::Opened, false, port, 7},
          "The Power is not exist,it address is 7 !",
+         L::CloseQuietly,
+         std::nullopt,
+         true},
+        // The text names the address that has no row and leaves the port out.
+        {"start-up, other address without a row",
+         {F::StartUp, true, P::Opened, false, "Com12", 31},
+         "The Power is not exist,it address is 31 !",
+         L::CloseQuietly,
+         true,
+         true},
+        {"reload, other address without a row",
+         {F::Reload, true, P::Opened, false, "Com12", 31},
+         "The Power is not exist,it address is 31 !",
          L::CloseQuietly,
          std::nullopt,
          true},
